Several update tests string unrelated scenarios together in one sandbox, so a later one starts from whatever the earlier ones left. The full-disk check even has to tolerate leftovers of another copy. The server's own update, a reported success that does not hold, a client without room, a session lost before the script began, and a package whose name is taken should each start from a fresh sandbox. The tests should also show that an update succeeds again after a client stopped during the copy, a full disk or a blocked name. No existing check may be lost.

The last test covers too much in one body. It kills a session, stops the client during a large copy, limits file sizes, asks for more room than there is, loses a session before the script begins, and blocks the package's name with a directory. These are separate causes with separate expected results, yet they all run against one alpha, one after the other. When an early part fails, the later ones run on a state that nobody planned, and the test name does not say which part went wrong.

The clearest symptom is in the part about a full disk. After each failed 1 MiB copy it expects WORK_FILES("alpha") to satisfy Each(StartsWith("big")). That matcher exists only because the large copy ran in the same sandbox just before and may have left something behind. The check therefore says "nothing but leftovers of another scenario", where it should say "nothing".

A concrete list shows the difference. If WORK_FILES returns one name, big-5.2.0-4.deb, the present check passes, and with an empty list it passes too, because Each holds for an empty container. In a sandbox where no large package is ever copied, the right expectation is IsEmpty(), which rejects the first list and accepts the second. The name velka-cli_5.2.0-4_amd64.deb is rejected by both, so the stricter matcher gives up nothing.

The second gap is what happens afterwards. The present lines show that a copy fails with the right message, but for a stopped client, a full disk or a blocked name they do not show that the client can be updated once the cause is gone. An operator cares about that most: a failed copy must not leave a state that spoils the next attempt. I want that pinned for these three causes.

The fixture already gives each test its own database, directories and clients, so separating the scenarios only means giving each its own TEST_F. I considered staying in one test and cleaning up between the parts, for example by deleting files from the work directory. That would hide precisely the leftovers these tests should notice, and it would still leave one name for several failures.

The recovery check is the same for all three causes, so it belongs in the fixture as EXPECT_NEXT_UPDATE_DONE. It publishes a small package again, calls RESET, runs the default update, and expects exit 0 with the I013 message. Then it looks at the command log for exactly one start of the script, at the row for sUPDATED, and at the work directory for the absence of the package. The PACKAGE call matters because the full-disk scenario enlarges the file beyond the free space.

I do not let the helper demand a completely empty work directory. After the client is stopped in the middle of the large copy, a remainder whose name starts with big may still be there, as the present matcher admits. The helper therefore only requires that sDEB is gone, which is what a finished update of sDEB owes. The strict IsEmpty() stays in the full-disk test, where it is justified.

The full-disk test needs some care with the order of its steps. The limit is put into the service script, and that script takes effect only when the client is started. Today the client is already stopped at that point because the preceding scenario stopped it. A fresh test has a running client after ADD_CLIENT, so it has to call STOP_CLIENT itself before the existing RESTART_CLIENT. Without that, the old process would probably keep running without the limit.

For recovery in that test, the limit has to go away again. The original text of the service script is still held in sText, so stopping the client, writing sText back to sService and restarting is enough. I prefer that to running the recovery under the limit, because it shows what happens when room is available again and does not depend on how much the client's programs write. I also check that the row still equals sBEFORE after each failed copy, as the blocked-name scenario already does for the same kind of failure.

The scenario with the lost session gets its own test but no recovery check. It creates a file named cut, and whether one loss uses that file up or it goes on acting is something these lines do not settle. Claiming a successful next run there would rest on a guess. Its existing checks, the message about the command not having begun and the single eval line, stay as they are. The separate PACKAGE call there is no longer needed, since the fixture publishes sDEB before each test.

The blocked-name scenario makes a directory called like the package, with a folder inside it. It keeps its three checks: the copy fails, the row stays at sBEFORE, and only qtc -h has run. Removing that directory with fs::remove_all is then the natural end of the cause, and the shared recovery check follows. If the failed copy had disturbed the client, this is where it would show.

The check of a script that claims success has a hidden dependency that I must not lose. It expects the text alpha reports 5.2.0-4, not 5.1.0-3, and that is true only because an earlier update in the same test installed 5.2.0-4. On a new client, which has 5.1.0-3 already, the sentence would not appear at all. The separate test therefore begins with one ordinary update that has to exit with 0, and only then replaces the script's output and offers sSP. The two cases that follow it, the package that cannot be removed and the client that disappears, stay behind it in the same order, because they too use the replaced output.

The update of the server is independent of alpha's earlier runs, so it can stand alone. It needs the two expected command lines, sRun and sClean, which are locals of the test it leaves, and I define them again there. I still add alpha, for a purpose: RESET touches all rows, so after the server's update alpha's row must still equal sBEFORE. That pins that updating the server changes no other client's row.

The cost is five more sandboxes to set up, which is acceptable because tests run side by side and each failure then carries its own name. The test that loses the full-disk part also loses that claim from its name. The existing expectations remain, with the one about leftover files made stricter, and the program itself needs no change. What a run should confirm first is the full-disk test, since it is the only one whose start and stop sequence differs from today.

@@ -53,6 +53,17 @@
         EXPECT_EQ(run.iExit, 2);
         EXPECT_THAT(run.sOut,
                     StartsWith("STATUS=ERROR MSG=\"" + sFAILED + "Copy of package file failed: "));
+    }
+    /* Once the cause of a failure is gone, the next update of alpha goes through. */
+    void EXPECT_NEXT_UPDATE_DONE()
+    {
+        // The failed run may have had a package of another size under this name.
+        PACKAGE(sDEB, "package");
+        RESET("alpha");
+        EXPECT_ENDED(CLIENT_UPDATE("alpha"), 0, sI013("alpha"));
+        EXPECT_THAT(CLIENT_LOG("alpha"), Contains(sSCRIPT + " " + sDEB).Times(1));
+        EXPECT_EQ(sSTATE("alpha"), sUPDATED);
+        EXPECT_THAT(WORK_FILES("alpha"), Not(Contains(sDEB)));
     }
     /* State, message, whether update_date and servicepack_date are now, numbers. */
     std::string sSTATE(const std::string& sClient)
@@ -137,8 +148,14 @@
     // to 5.2.0-4 is allowed, with a warning.
     EXPECT_GE(back.iMilliseconds, 2000);
     EXPECT_EQ(back.sErr, "vk_config_client: alpha goes back from 5.2.0-5 to 5.2.0-4\n");
-
-    // The server itself is not asked before.
+}
+
+TEST_F(UPDATE, the_server_itself_is_updated_without_being_asked_before)
+{
+    const std::string sRun = sSCRIPT + " " + sDEB;
+    const std::string sClean = "vk_client -r -f usefile -n gv_rw_work:" + sDEB + " -m d";
+    // A client beside the server; RESET covers its row, too.
+    ADD_CLIENT("alpha");
     RESET("velkasrv");
     // For the server no qtc -h runs before the script; version_before comes from velka_version of
     // the row with client_id 0.
@@ -147,6 +164,8 @@
     EXPECT_EQ(CLIENT_UPDATE("velkasrv").iExit, 0);
     EXPECT_THAT(OUTCOMES().back(), HasSubstr("\"version_before\":\"4.9\",\"version_after\":"));
     EXPECT_THAT(CLIENT_LOG("velkasrv"), ElementsAre(sRun, sClean, "qtc -h"));
+    // The update of the server leaves the rows of its clients alone.
+    EXPECT_EQ(sSTATE("alpha"), sBEFORE);
     // A package that does not exist ends with exit 2 and the cause package-missing, and no child
     // process may be left.
     const RUN missing = CLIENT_UPDATE("velkasrv", {"-U", "-P", "missing_5.2.0-9.deb"});
@@ -396,6 +415,14 @@
     EXPECT_COPY_FAILED(CLIENT_UPDATE("alpha", {"-U", "-F", "-P", sDEB}));
     EXPECT_THAT(WORK_FILES("alpha"), IsEmpty());
     EXPECT_COPY_FAILED(CLIENT_UPDATE("alpha", {"-U", "-P", "../keys/x_5.1.9-1.deb"}));
+}
+
+TEST_F(UPDATE, what_goes_wrong_although_the_script_says_success_is_told)
+{
+    ADD_CLIENT("alpha");
+    RESET("alpha");
+    // An ordinary update first, so that the client has 5.2.0-4.
+    EXPECT_EQ(CLIENT_UPDATE("alpha").iExit, 0);
 
     // A script that says success and installs nothing.
     OUTPUT("alpha", sSCRIPT, "STATUS=SUCCESS\n");
@@ -536,7 +563,7 @@
     EXPECT_EQ(CLIENT_UPDATE("alpha").iExit, 0);
 }
 
-TEST_F(UPDATE, a_session_or_copy_that_breaks_or_finds_no_room_ends_with_E021_and_no_file)
+TEST_F(UPDATE, a_session_or_copy_that_breaks_ends_with_E021_and_no_file)
 {
     ADD_CLIENT("alpha");
     // The hook kills the session once the script begins, so the run ends within 30 s with E021, an
@@ -555,6 +582,16 @@
     STOP_CLIENT("alpha");
     EXPECT_COPY_FAILED(WAIT(run, 60000));
     EXPECT_THAT(WORK_FILES("alpha"), Not(Contains(sBIG)));
+    RESTART_CLIENT("alpha");
+    EXPECT_NEXT_UPDATE_DONE();
+}
+
+TEST_F(UPDATE, a_copy_that_finds_no_room_ends_with_E021_and_no_file)
+{
+    ADD_CLIENT("alpha");
+    RESET("alpha");
+    // The limit set below holds only for a client that is started after it.
+    STOP_CLIENT("alpha");
 
     // Its files may grow to 512 KiB, as on a full disk.
     const std::string sService = sDIR() + "/services/alpha/run";
@@ -566,13 +603,14 @@
                "#!/bin/sh\ntrap '' XFSZ\nulimit -f 1024\n" + sText.substr(sText.find('\n') + 1));
     RESTART_CLIENT("alpha");
     for (const std::string& sPackage : {sDEB, sSP}) {
-        // 1 MiB packages exceed the cap, so their copies fail and leave only names beginning with
-        // "big".
+        // 1 MiB packages exceed the cap, so their copies fail; nothing of them may stay on the
+        // client, and the row is as before.
         PACKAGE(sPackage, std::string(1 << 20, 'x'));
         const RUN full = CLIENT_UPDATE("alpha", {sPackage == sDEB ? "-U" : "-S", "-P", sPackage});
         EXPECT_COPY_FAILED(full);
         EXPECT_THAT(full.sOut, Not(HasSubstr("failed: \"")));
-        EXPECT_THAT(WORK_FILES("alpha"), Each(StartsWith("big")));
+        EXPECT_THAT(WORK_FILES("alpha"), IsEmpty());
+        EXPECT_EQ(sSTATE("alpha"), sBEFORE);
     }
     // What is needed and what is free are told where there is less than that.
     const fs::space_info space = fs::space(sDIR());
@@ -583,24 +621,40 @@
     ASSERT_THAT(sTold, ContainsRegex("no space left on alpha: [0-9]+" + sNeeded + "[0-9]+ free"));
     EXPECT_NEAR(std::stod(sTold.substr(sTold.find(sNeeded) + sNeeded.size())),
                 static_cast<double>(space.available), 1e9);
-    // Whether the script began is not known then; it is not begun again.
-    WRITE_FILE(CLIENT_PATH("alpha", "cut"), "");
+
+    // Without the limit, and with a package that fits, there is room again.
+    STOP_CLIENT("alpha");
+    WRITE_FILE(sService, sText);
+    RESTART_CLIENT("alpha");
+    EXPECT_NEXT_UPDATE_DONE();
+}
+
+TEST_F(UPDATE, a_script_that_may_have_begun_is_not_begun_again)
+{
+    ADD_CLIENT("alpha");
+    RESET("alpha");
     // With "cut" present the session is lost; the run reports that it was lost before the command
     // began, and the script's eval line appears once, so it was not started again.
+    WRITE_FILE(CLIENT_PATH("alpha", "cut"), "");
     WRITE_FILE(CLIENT_PATH("alpha", "log/lines"), "");
-    PACKAGE(sDEB, "x");
     EXPECT_THAT(CLIENT_UPDATE("alpha").sOut, HasSubstr("lost before the command began"));
     EXPECT_THAT(asLINES(sREAD_FILE(CLIENT_PATH("alpha", "log/lines"))),
                 Contains(HasSubstr("eval 'vk_execute_update")).Times(1));
-    RESET("alpha");
-    // Nor does it run what came and could not be given its name.
-    fs::create_directories(CLIENT_PATH("alpha", "velka/work/" + sDEB + "/folder"));
+}
+
+TEST_F(UPDATE, a_package_that_cannot_be_given_its_name_is_not_run)
+{
+    ADD_CLIENT("alpha");
+    RESET("alpha");
     // A directory named like the package blocks its arrival, so the copy fails, the row keeps
     // sBEFORE and only qtc -h ran.
-    PACKAGE(sDEB, "x");
+    const std::string sBlocked = CLIENT_PATH("alpha", "velka/work/" + sDEB);
+    fs::create_directories(sBlocked + "/folder");
     EXPECT_COPY_FAILED(CLIENT_UPDATE("alpha"));
     EXPECT_EQ(sSTATE("alpha"), sBEFORE);
     EXPECT_THAT(CLIENT_LOG("alpha"), Each("qtc -h"));
+    fs::remove_all(sBlocked);
+    EXPECT_NEXT_UPDATE_DONE();
 }
 
 }  // namespace
